The word-valued run settings accept exactly one spelling. `CHECK_ISOLATION=Process` or `CHECK_RERUN=failed_first` stops the run with an error, although the meaning is plain and the setting names themselves are written in capitals and underscores. Please let CHECK_ISOLATION, CHECK_RERUN, CHECK_ORDER and CHECK_SHARD_BALANCE accept their words in any mix of ASCII letter case, and with an underscore in place of a hyphen. Words that are still unknown should be refused with today's messages, quoting the value as the user wrote it. The CHECK_HISTORY path must keep its exact spelling.

The four settings that take a word are compared with `==` or `!=` against a string literal, so the only spelling that counts is the lower-case one with hyphens. For isolation, `process` selects `Isolation::Process`, `thread` leaves the default alone, and any other text ends in an error. Rerun, order and shard balance follow the same pattern with their own words. The comparison is byte for byte, and that is the whole cause of the strictness.

That is harsher than it needs to be for values typed into CI configuration. The setting names are upper case with underscores, so `FAILED_FIRST` or `slowest_first` is an easy thing to write next to them. No two accepted words of one setting differ only in letter case or in the separator, so a more tolerant match cannot make a value ambiguous. Refusing such a value costs the user a round trip and protects against nothing.

Take `CHECK_ISOLATION=Process`. Under the present lines `*isolation == "process"` is false and `*isolation != "thread"` is true, so the reader returns "CHECK_ISOLATION is `Process`, should be `thread` or `process`". With the new comparison the capital P folds to p, the first branch is taken, and `settings.isolation` becomes `Isolation::Process`, just as it does for `process` today.

Take `CHECK_ORDER=SLOWEST_FIRST` as the second example. Today it differs from `slowest-first` in every letter and in the separator, so it is refused. With folding, each capital becomes a small letter and the underscore becomes a hyphen, the comparison succeeds, and `settings.slowest_first` is set to true. A value such as `fastest-first` still fails to match and still gets the message that names `slowest-first`.

I put the tolerance into one small predicate, `is_word`, and call it wherever a value is compared with an accepted word. The obvious alternative is to normalise the string once, right after `setting_value` returns it, and keep the plain comparisons. I decide against that because the same variable goes into `setting_quoted` when the value is refused. The message would then show `forked` to a user who wrote `Forked`, and searching the configuration for the quoted text could fail. Comparing without modifying keeps the error honest.

Another option is to do the folding inside `setting_value`, but that would be wrong in scope. It is shared by the readers of environment settings, and some of those settings hold file names. CHECK_HISTORY is one of them: its result goes straight into `settings.path`, and on a case-sensitive file system `Runs.jsonl` and `runs.jsonl` are two files. Underscores in file names matter just as much. The path therefore stays as it was given, and a comment at that assignment says why it differs from its neighbours.

For the folding I avoid `std::tolower`. It depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The accepted words are plain ASCII, so `fold_word_char` handles the range from A to Z explicitly, maps `_` to `-`, and returns every other byte unchanged. A UTF-8 value with accented letters simply fails to match and is reported as unknown, which is the right answer.

Only the value from the environment is folded. The accepted word is compared as it stands, so it has to be written in lower case with hyphens, and the comment on `is_word` states this. Folding both sides would hide a badly written literal, whereas folding one side makes such a literal never match, which the first use of that word exposes. The literals passed in are the same ones the code compares against today, and they all have that form.

The match must still cover the whole value. `failed` is the beginning of `failed-first`, and the two mean different things, so a prefix match would be a real bug. I use the four-iterator form of `std::equal`, which returns false when the lengths differ. The same property keeps `time ` with a trailing space and `failed first` with an inner space refused, as they are now. Trimming white space is a separate question, and I leave it out because the task asks only about case and separators.

The control flow around the comparisons stays the same, and so do the message texts. A setting that is absent or empty never reaches the comparison, because `setting_value` returns nothing for it. A value accepted today folds to itself and takes the same branch. The driver calls both readers and needs no adjustment, since the types and the signatures do not change. What it can notice is that some runs which used to end in an error now proceed. In particular, `CHECK_ISOLATION=PROCESS` now satisfies the rule that a time limit needs process isolation.

The predicate can be `constexpr`, since `std::equal` is usable in constant expressions from C++20, and the project already depends on that version through `std::source_location`. That lets me pin the matching rules with a few `static_assert` lines beside it: the exact word, capitals, an underscore, a mere prefix, an inner space and a trailing space. They cost nothing at run time and fail the build if somebody loosens the comparison.

Tests of the readers should add what the assertions cannot show. `PROCESS` should give `Isolation::Process`, and `Thread` should give the default without an error. `Failed_First` with a history should give `Rerun::FailedFirst`, not `Rerun::Failed`. An unknown mixed-case word should be quoted unchanged in its message, and a history path with capitals and underscores should come back byte for byte. I still have to check that no existing test uses a differently cased word as its example of a bad value, though an unrelated word is the more probable choice there.

@@ -2,10 +2,13 @@
  * Turns environment settings into typed values that say how checks are run and what the run
  * history steers. Both readers take one setting at a time, match it against its accepted words or
  * range, and return at the first value they refuse, so a caller gets either a complete struct or a
- * single message. Run settings then reach RunOptions through a separate copying step.
+ * single message. Words are accepted in any ASCII letter case and with `_` in place of `-`, while
+ * messages quote a refused value as it was written. Run settings then reach RunOptions through a
+ * separate copying step.
  */
 #include "runner/options/run_settings.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,12 +18,42 @@
 
 namespace runner {
 
+namespace {
+
+// fold_word_char: `c` in the form the accepted words are written in: an ASCII capital becomes its
+// small letter, and `_` becomes `-`. It does not ask the C locale, so that a setting means the
+// same on every machine.
+constexpr char fold_word_char(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// is_word: whether `given`, the value of a setting, spells the accepted word `word`. Only `given`
+// is folded, so `word` has to be in lower case with hyphens. The whole value has to match: a
+// prefix of the word, or the word with white space around it, is not the word.
+constexpr bool is_word(std::string_view given, std::string_view word) noexcept {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char from_setting, char accepted) {
+                      return fold_word_char(from_setting) == accepted;
+                    });
+}
+
+static_assert(is_word("process", "process"));
+static_assert(is_word("PROCESS", "process"));
+static_assert(is_word("Failed_First", "failed-first"));
+static_assert(!is_word("failed", "failed-first"));
+static_assert(!is_word("failed first", "failed-first"));
+static_assert(!is_word("time ", "time"));
+
+}  // namespace
+
 platform::Result<RunSettings, std::string> read_run_settings(const EnvReader& env) {
   RunSettings settings;
   if (std::optional<std::string> isolation = setting_value(env, kIsolationSetting)) {
-    if (*isolation == "process") {
+    // The value itself is never folded, because the message below quotes it to the user.
+    if (is_word(*isolation, "process")) {
       settings.isolation = Isolation::Process;
-    } else if (*isolation != "thread") {
+    } else if (!is_word(*isolation, "thread")) {
       return platform::err(setting_quoted(kIsolationSetting, *isolation) +
                            ", should be `thread` or `process`");
     }
@@ -57,14 +90,16 @@
 
 platform::Result<HistorySettings, std::string> read_history_settings(const EnvReader& env) {
   HistorySettings settings;
+  // A path, not a word: letter case and underscores can tell two files apart, so it is kept exactly
+  // as given.
   settings.path = setting_value(env, kHistorySetting);
   // Keeps the first setting seen that depends on a history, so the error names just one: rerun
   // before order, order before shard balance.
   std::optional<std::string_view> needs_history;
   if (std::optional<std::string> rerun = setting_value(env, kRerunSetting)) {
-    if (*rerun == "failed") {
+    if (is_word(*rerun, "failed")) {
       settings.rerun = Rerun::Failed;
-    } else if (*rerun == "failed-first") {
+    } else if (is_word(*rerun, "failed-first")) {
       settings.rerun = Rerun::FailedFirst;
     } else {
       return platform::err(setting_quoted(kRerunSetting, *rerun) +
@@ -73,14 +108,14 @@
     needs_history = kRerunSetting;
   }
   if (std::optional<std::string> order = setting_value(env, kOrderSetting)) {
-    if (*order != "slowest-first") {
+    if (!is_word(*order, "slowest-first")) {
       return platform::err(setting_quoted(kOrderSetting, *order) + ", should be `slowest-first`");
     }
     settings.slowest_first = true;
     if (!needs_history) needs_history = kOrderSetting;
   }
   if (std::optional<std::string> balance = setting_value(env, kShardBalanceSetting)) {
-    if (*balance != "time") {
+    if (!is_word(*balance, "time")) {
       return platform::err(setting_quoted(kShardBalanceSetting, *balance) + ", should be `time`");
     }
     settings.balance_shards = true;
